The GIF tests are meant to fail cleanly when zelca-batch writes a wrong animation or bitmap, but some wrong outputs send them outside their own arrays. A frame smaller than the screen, an animation of the wrong size, or a bitmap with short rows is at most noted before its data is indexed as if it were right. The test may then crash or compare garbage. Such outputs should give an ordinary failure that says what is wrong, as should a failed run for the expected bitmap. The narrow frame and the short row need tests of their own.

The weak point is the difference between noting a mismatch and relying on a match. `Decode` checks the position and the size of each frame with `EXPECT_EQ`, which records a failure and goes on. The lines after those checks then read `image.RasterBits` with `a.width` as the length of a row and `a.height` as the number of rows. The comment there says outright that the reading depends on the frame covering the screen, yet nothing stops the reading when it doesn't.

A small GIF shows the effect. Take a screen of 3 by 2 pixels and a frame of 2 by 2 at the corner, with the colour indices 0, 1 in the first row and 2, 3 in the second. The raster holds four bytes. The present loop computes `y * 3 + x`, so the first screen row gets the indices 0, 1, 2, the last of which belongs to the frame's second row. The second screen row starts at byte 3 and then reads bytes 4 and 5, which lie beyond the raster. The width mismatch is recorded, but the states that follow it are shifted, and two of them come from memory that the frame does not own.

The natural repair is to read the raster by the frame's own width, because that is how giflib lays it out. Each pixel then goes to `top + y`, `left + x` on the screen. The loop bounds are the smaller of the frame's size and what is left of the screen from the frame's corner, so a frame that sticks out cannot write outside `f.state` either. If the corner itself lies beyond the screen, the bound is zero or negative and the loop does not run. For the small GIF the states become 0, 1, -1 and 2, 3, -1, where -1 is the value that `f.state` is filled with beforehand.

I could instead skip the raster whenever one of the four checks fails. That is safe too, but it throws away pixels that are perfectly readable, and the later comparison would then call every pixel wrong. Reading by the frame's width costs about the same and keeps the report honest. The four `EXPECT_EQ` checks stay, so a frame that does not cover the screen remains a failure in its own right.

The same pattern appears one level up, in the test that compares frames with cells. It checks `a.width` and `a.height` with `EXPECT_EQ`, and of its checks on the decoded animation only the frame count is fatal. The comparison further down probably walks the animation's pixels and divides each position by the scale to find the cell. With 9 rows at scale 2 the height should be 18. If the GIF were 20 pixels high, pixel rows 18 and 19 would lead to cell row 9, while the bitmap has rows 0 to 8. So the size has to be fatal for the same reason that the frame count already is.

I make both size checks `ASSERT_EQ` and leave `EXPECT_TRUE(a.loops)` as it is, since nothing is indexed by it. A fatal check ends the whole test at the first animation of a wrong size, so the remaining cases do not run. The frame count check behaves like that already, and one clear mismatch of the size is more useful than what an out-of-range read leaves behind. The order of the checks does not change.

This makes one comment in `Decode` inaccurate. It says that after an unreadable file the caller stops at its check of the frame count. The animation returned in that case also has width and height 0, so the test will now stop at the width first. I reword the comment to mention both the missing size and the missing frames.

The expected side has the matching gap. `PbmRows` reads the width from the header into `cols` and then never uses it. Each row is whatever word comes next, and a text that ends early leaves the last rows empty. For the text with header `3 2` and the rows `010` and `11`, the present function returns both rows as they are. Column 2 of the second row is then just the string's terminating null character, which would pass for a dead cell, and an index further out would be undefined behaviour.

With the change, `PbmRows` compares each row's length with `cols`, reports the first one that differs and returns an empty vector. For that text the message is "row 1 of the bitmap has 2 cells, not 3". An empty result fits the convention for a header that cannot be read, which the caller catches by the row count. A valid bitmap has rows of one width, so the caller needs just one more check, that the first row has `c.cols` cells. That check also catches a bitmap that is consistent in itself but of the wrong width.

The caller also passes `Run(at).out` straight on, so the exit code and the error text of that run are lost. If the program refused its arguments, the test would complain about a missing `P1` instead of the actual reason. `ProgramResult` carries `code` and `err`, so I keep the result, require code 0 and print `err` when it is something else. I don't require `err` to be empty, because that is a separate demand that the comparison doesn't need.

These paths never run while the program is right, so they need tests that feed them wrong data. For the frame I write the 3 by 2 GIF with giflib's own encoder, which is in the library that the file already uses. `Decode` has to report the width and still return the states 0, 1, -1 and 2, 3, -1. Making the frame too narrow and nothing else gives exactly one failure, which matters because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one.

For the bitmap, one test gives `PbmRows` a well-formed text and expects its two rows, then gives it the text with the short row and expects the failure naming row 1 and an empty result. The vector holds an entry beforehand, so its being empty afterwards comes from the call. Neither test runs zelca-batch, so they pin down the helpers alone. For correct output the other checks compare the same values as today, because a frame that covers the screen has the screen's width and a corner at 0, 0.

@@ -3,6 +3,7 @@
 // at that generation, in the colours of the Golly states; and the sizes,
 // delays and defaults of the animation's options.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,8 @@
 // The whole GIF through giflib's reader.
 Animation Decode(const std::string& path) {
   // Errors are reported with ADD_FAILURE because a function that returns a value cannot use
-  // ASSERT. The caller then gets an animation without frames and stops at its own check of the
-  // frame count.
+  // ASSERT. The caller then gets an animation of size 0 without frames and stops at its own
+  // checks of the size and the frame count.
   Animation a;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -88,19 +89,25 @@
     // A frame's own colour map takes precedence over the file's global one, as the GIF format has
     // it.
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    // Each frame has to cover the whole screen from its corner, since the raster is read below
-    // with the screen's width as the length of a row.
+    // Each frame has to cover the whole screen from its corner.
     EXPECT_EQ(image.ImageDesc.Left, 0);
     EXPECT_EQ(image.ImageDesc.Top, 0);
     EXPECT_EQ(image.ImageDesc.Width, a.width);
     EXPECT_EQ(image.ImageDesc.Height, a.height);
     f.state.assign(static_cast<size_t>(a.height), std::vector<int>(static_cast<size_t>(a.width), -1));
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
+    // The checks above do not stop a frame of another size, so the raster is read by the frame's
+    // own width, and only as far as the frame lies on the screen. Screen pixels that the frame
+    // does not cover stay at -1.
+    const int left = image.ImageDesc.Left, top = image.ImageDesc.Top;
+    const int width = image.ImageDesc.Width;
+    const int shown_cols = std::min(width, a.width - left);
+    const int shown_rows = std::min(image.ImageDesc.Height, a.height - top);
+    for (int y = 0; y < shown_rows; ++y)
+      for (int x = 0; x < shown_cols; ++x) {
         const int index =
-            image.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)];
+            image.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
         // An index beyond the colour map leaves the pixel at -1.
-        if (map != nullptr && index < map->ColorCount) f.state[y][x] = StateOf(map->Colors[index]);
+        if (map != nullptr && index < map->ColorCount) f.state[top + y][left + x] = StateOf(map->Colors[index]);
       }
     a.frames.push_back(std::move(f));
   }
@@ -121,7 +128,15 @@
   in >> magic >> cols >> rows;
   EXPECT_EQ(magic, "P1");
   std::vector<std::string> out(static_cast<size_t>(rows));
-  for (std::string& row : out) in >> row;
+  // A row that is missing or not as wide as the header says gives an empty result too, so the rows
+  // that the caller gets all have the same width.
+  for (size_t v = 0; v < out.size(); ++v) {
+    in >> out[v];
+    if (out[v].size() != static_cast<size_t>(cols)) {
+      ADD_FAILURE() << "row " << v << " of the bitmap has " << out[v].size() << " cells, not " << cols;
+      return {};
+    }
+  }
   return out;
 }
 
@@ -183,8 +198,9 @@
     ASSERT_EQ(r.code, 0) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
     const Animation a = Decode(Path("a.gif"));
-    EXPECT_EQ(a.width, c.cols * c.scale) << what;
-    EXPECT_EQ(a.height, c.rows * c.scale) << what;
+    // Fatal, because each pixel's position leads to a cell of the bitmap below.
+    ASSERT_EQ(a.width, c.cols * c.scale) << what;
+    ASSERT_EQ(a.height, c.rows * c.scale) << what;
     EXPECT_TRUE(a.loops) << what;
     // Fatal, because the loop below indexes the frames by the positions in shown.
     ASSERT_EQ(a.frames.size(), c.shown.size()) << what;
@@ -194,8 +210,12 @@
       // The expected cells come from a run of their own that stops at this frame's generation and
       // writes a bitmap, so they don't depend on the code that draws the GIF.
       at.insert(at.end(), {"-g", std::to_string(c.shown[i]), "-f", "pbm"});
-      const std::vector<std::string> live = PbmRows(Run(at).out);
+      const Result bitmap = Run(at);
+      ASSERT_EQ(bitmap.code, 0) << bitmap.err;
+      const std::vector<std::string> live = PbmRows(bitmap.out);
       ASSERT_EQ(live.size(), static_cast<size_t>(c.rows));
+      // The rows have one width, so the first speaks for all of them.
+      ASSERT_EQ(live[0].size(), static_cast<size_t>(c.cols));
       const Frame& f = a.frames[i];
       EXPECT_EQ(f.delay, c.delay);
       // Counts the wrong pixels of the frame, but only the first three are described; the check
@@ -218,6 +238,37 @@
       EXPECT_EQ(wrong, 0);
     }
   }
+}
+
+// A frame of 2 by 2 pixels on a screen of 3 by 2: Decode reports the width and reads the pixels
+// that are there, each in its place.
+TEST_F(GifTest, ANarrowFrameIsReportedAndReadByItsOwnWidth) {
+  GifColorType colours[4];
+  for (int s = 0; s < 4; ++s) {
+    const common::GollyColour& g = common::kGollyColours[s];
+    colours[s] = {g.red, g.green, g.blue};
+  }
+  GifPixelType pixels[2][2] = {{0, 1}, {2, 3}};
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(Path("narrow.gif").c_str(), false, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 3, 2, 2, 0, map), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_OK);
+  for (auto& row : pixels) EXPECT_EQ(EGifPutLine(gif, row, 2), GIF_OK);
+  GifFreeMapObject(map);
+  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+  Animation a;
+  EXPECT_NONFATAL_FAILURE(a = Decode(Path("narrow.gif")), "image.ImageDesc.Width");
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].state, (std::vector<std::vector<int>>{{0, 1, -1}, {2, 3, -1}}));
+}
+
+TEST_F(GifTest, ABitmapWithAShortRowIsReportedAndGivesNoRows) {
+  EXPECT_EQ(PbmRows("P1\n3 2\n010\n110\n"), (std::vector<std::string>{"010", "110"}));
+  std::vector<std::string> rows{"before"};
+  EXPECT_NONFATAL_FAILURE(rows = PbmRows("P1\n3 2\n010\n11\n"), "row 1 of the bitmap has 2 cells, not 3");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(GifTest, ScalesDelaysAndFrameLimits) {
